A caller that holds a set handle, meaning the whole drawing (kHndlAll) or its selection (kHndlSelection), cannot use the symbol calls on it. tvsEnthCheckSymb, sysEnthSymbolClear, sysEnthSymbolDel and sysEnthSymbolDisp all answer 0, so the caller has to find the symbols itself. These four calls should accept such a handle. The check answers 1 when the set holds a live symbol. The other three work on every live symbol in the set, carry on past a failure, and answer 1 only when there was a symbol and none failed. Single-entity handles must behave as they do now.

The four exports concerned all start from the same test. tvsEnthCheckSymb answers 1 only when oneEntity(h) holds and the entity's symbol byte is nonzero. sysEnthSymbolClear, sysEnthSymbolDel and sysEnthSymbolDisp return 0 at once when oneEntity(symbol) fails. oneEntity probably refuses any handle that carries kHndlSetBit, because the handle header describes that bit as the mark of a set handle that single-entity calls refuse. A set therefore gets a flat 0 from all four.

That refusal leaves real work to the caller. To delete the symbols in a selection, it has to walk the selection list, recognise the Symb entities, build a handle for each one and combine the results. It also has to know that deleting an entity may change the list it is walking. That knowledge belongs next to the symbol code, and the handle type already has a way to say "everything" or "the selection", so no new signature is needed.

I only want to accept the two set forms that the header names, so entitySet compares flags with kHndlAll and kHndlSelection and also requires a drawing. Any other flag word that carries the set bit falls through to the existing guard and gets the answer it gets today. Testing only the set bit would be shorter, but then an unknown kind of set would silently be treated as a selection, which is a poor default for a call that deletes.

The two sets are stored differently, so one helper, anySymbOfSet, hides the difference. For kHndlAll it goes from the first entity through nextInUse, and does nothing when lastUsed is null. For kHndlSelection it goes through the nodes of the selection record up to lastUsed, since the nodes after that one are free. If the handle has no selection record, the helper looks it up with rkdb::findSelection by the drawing's id, and an unknown selection simply holds no symbols.

One trap sits in the selection list. A node for a partly selected entity may hold the caller's own data in its entity field rather than an entity record, as the comment on SelNode says. Reading a kind byte through that pointer would be wrong. The walk therefore checks selKind against kSelKindWhole before it touches n->entity, and part nodes are passed over.

I considered calling the one-symbol operation directly from inside the walk. That is unsafe for a selection, because tvsEnthDel probably takes the deleted entity's node out of the list, and the node the walk stands on may be gone. Dissolving has a different problem, since it puts new entities into the list being walked. So onSetSymbs gathers the Symbs into a vector first and only then works on them. The cost is one pointer per symbol, which is small compared with the entities themselves.

The check has no such need, because it changes nothing. For it I pass a visitor that returns true, so the walk stops at the first live Symb and allocates nothing. That is why the helper is a template with a visitor that can stop, instead of a function that returns a vector. A drawing can hold millions of entities, and a yes-or-no question should not have to collect every symbol in it.

For the actual work, each of the three exports passes itself to onSetSymbs. The inner call gets a handle on one entity from handleOf, so entitySet is false for it and it goes on into the existing body. The recursion is thus one level deep. The alternative is to move the three bodies into private functions and turn the exports into wrappers, but that shifts a lot of code for no gain, and passing the export keeps the one-symbol path exactly where it is.

The results need a rule. sysEnthSymbolDisp already starts from an ok value, and I use the same form for sets: ok starts at 1 when there is at least one Symb and at 0 when there is none, and each answer is combined with &=. A failure on one symbol does not stop the others, so as much of the set as possible is handled. An empty selection answers 0, just as it does today, and tvsEnthCheckSymb lets a caller tell "no symbols" apart from "something failed".

A gathered Symb can also disappear before its turn, if it stands in the run of an earlier one and is deleted along with it. Calling sysEnthSymbolDel on it again would risk a false failure, because the guard there tests isSymb but not whether the entity is erased. onSetSymbs therefore repeats the liveSymb test just before each call and skips such a Symb without lowering the result.

Take a selection of five whole nodes: a line, a Symb, two of its members, and a second Symb. Under the present lines sysEnthSymbolDel answers 0 for the set handle and deletes nothing, and tvsEnthCheckSymb answers 0 too. Under the new lines the walk gathers the two Symbs, calls sysEnthSymbolDel once for each, and answers 1 if both calls do. The line is not a Symb, so this call does not touch it. tvsEnthCheckSymb stops at the second node with 1. For a kHndlAll handle on a drawing with one line in it, all four still answer 0.

Single handles take one extra test, entitySet, and then meet the same conditions in the same order. In particular, sysEnthSymbolClear still accepts an erased entity through a single handle, because its guard stays as it is. Sets deliberately offer only live Symbs, since erased ones in a whole-drawing walk are mostly deleted symbols that nobody wants to dissolve again. The null handle also keeps its result: entitySet tests h first, and the old guard then refuses it as before.

Tests should pin down both set forms with two symbols and a free line, checking that both symbols go and the line stays. They should also cover an empty selection, a selection holding only part nodes, a set whose Symb is already erased, and a handle whose sel is null. One failing symbol among several should give 0 while the rest are still handled. I would also check whether any caller passes a set to these calls and relies on the 0. That seems unlikely, because the 0 carries no information, but it is the one behaviour that changes.

@@ -2,6 +2,10 @@
 // appending an entity to a symbol's run, the last live symbol, dissolving,
 // duplicating, deleting and drawing a symbol. Membership is position plus
 // the member's symbol byte, so each export walks the list from the Symb.
+// The symbol test, dissolving, deleting and drawing also take a set handle
+// (the whole drawing or its selection) and then serve its live Symbs.
+#include <vector>
+
 #include "DB/drawing_list.h"
 #include "ENTH/symbol_walk.h"
 #include "RkDB32/handles.h"
@@ -27,9 +31,64 @@
   return const_cast<EntRecord*>(last);
 }
 
+// Whether h names a set: every entity of a drawing, or its selection.
+bool entitySet(const EntityHndl* h) {
+  return h && h->db && (h->flags == kHndlAll || h->flags == kHndlSelection);
+}
+
+bool liveSymb(const EntRecord* e) { return isSymb(e) && !erased(e); }
+
+// Hands the live Symbs of a set to visit, in the order of the entity list or
+// of the selection list, until visit returns true; whether it did.
+template <class Visit>
+bool anySymbOfSet(const EntityHndl* set, Visit visit) {
+  const DbCtrl* db = set->db;
+  if (set->flags == kHndlAll) {
+    for (EntRecord* e = db->entities.lastUsed ? db->entities.first : nullptr; e; e = nextInUse(db, e)) {
+      if (liveSymb(e) && visit(e)) return true;
+    }
+    return false;
+  }
+  const SelCtrl* sel = set->sel ? set->sel : rkdb::findSelection(db->id);
+  if (sel == nullptr) return false;
+  const SelNode* lastNode = sel->nodes.lastUsed;
+  for (const SelNode* n = lastNode ? sel->nodes.first : nullptr; n; n = n == lastNode ? nullptr : n->next) {
+    // A part node may hold the caller's data in place of an entity.
+    if (n->selKind != kSelKindWhole) continue;
+    if (liveSymb(n->entity) && visit(n->entity)) return true;
+  }
+  return false;
+}
+
+// Runs a one-symbol export on every live Symb of a set: 1 when it answers
+// nonzero for each, 0 when the set holds no Symb or one fails. A failure
+// does not keep the remaining symbols from their turn.
+int onSetSymbs(const EntityHndl* set, int (*one)(const EntityHndl*)) {
+  // Gathered before any work: deleting may change the selection list, and
+  // dissolving adds entities to the drawing.
+  std::vector<EntRecord*> symbs;
+  anySymbOfSet(set, [&symbs](EntRecord* e) {
+    symbs.push_back(e);
+    return false;
+  });
+  int ok = symbs.empty() ? 0 : 1;
+  for (EntRecord* e : symbs) {
+    // A Symb in the run of an earlier one may be gone along with it.
+    if (!liveSymb(e)) continue;
+    EntityHndl h = handleOf(set, e);
+    ok &= one(&h) ? 1 : 0;
+  }
+  return ok;
+}
+
 }  // namespace
 
-RK_API int tvsEnthCheckSymb(const EntityHndl* h) { return oneEntity(h) && h->ent->symbol != 0 ? 1 : 0; }
+// For one entity, whether it carries a symbol byte; for a set, whether it
+// holds a live Symb.
+RK_API int tvsEnthCheckSymb(const EntityHndl* h) {
+  if (entitySet(h)) return anySymbOfSet(h, [](EntRecord*) { return true; }) ? 1 : 0;
+  return oneEntity(h) && h->ent->symbol != 0 ? 1 : 0;
+}
 
 RK_API int tvsEnthSymbParent(DrawingId id, const EntityHndl* member, EntityHndl* out) {
   if (!oneEntity(member) || out == nullptr) return 0;
@@ -81,7 +140,9 @@
   return 0;
 }
 
+// One symbol, whose Symb may be erased already, or every live one of a set.
 RK_API int sysEnthSymbolClear(const EntityHndl* symbol) {
+  if (entitySet(symbol)) return onSetSymbs(symbol, sysEnthSymbolClear);
   if (!oneEntity(symbol) || !(isSymb(symbol->ent) || erased(symbol->ent))) return 0;
   DbCtrl* db = symbol->db;
   bool first = true;
@@ -119,7 +180,9 @@
   return 1;
 }
 
+// One symbol, or every live one of a set; the set's other entities stay.
 RK_API int sysEnthSymbolDel(const EntityHndl* symbol) {
+  if (entitySet(symbol)) return onSetSymbs(symbol, sysEnthSymbolDel);
   if (!oneEntity(symbol) || !isSymb(symbol->ent)) return 0;
   DbCtrl* db = symbol->db;
   EntRecord* m = nextMember(db, symbol->ent, symbol->ent);
@@ -133,7 +196,9 @@
   return ok ? 1 : 0;
 }
 
+// One symbol, or every live one of a set in the set's order.
 RK_API int sysEnthSymbolDisp(const EntityHndl* symbol) {
+  if (entitySet(symbol)) return onSetSymbs(symbol, sysEnthSymbolDisp);
   if (!oneEntity(symbol) || !isSymb(symbol->ent)) return 0;
   DbCtrl* db = symbol->db;
   int ok = erased(symbol->ent) ? 1 : sysDbDrawEnt(db, symbol->ent);
